The tests for the unit library's private building blocks leave several documented behaviours unchecked. The hash table takes a compare function, yet a table that ignored it and always used strcmp would still pass. The array case drops an element but never looks at the room afterwards, nor drops from an empty array. The argument order and SI flag of the scaled unit classes, and the optional composition of a derived unit with a symbol, also need direct cases. Please cover these behaviours, so that a mistake in them fails here rather than in a conversion.

UnitHashTable receives its compare function from the caller, so the choice of which keys are equal belongs to the caller. The existing collision case, as its comment says, puts every key in bucket 2 and keeps keys apart with strcmp alone. That is a good check of collisions, but it cannot tell a table that calls the function it was given from one that calls strcmp directly.

I therefore want a compare that disagrees with strcmp. The simplest one subtracts the first characters, so two keys that start with the same letter count as one key. I considered a case-insensitive compare, but that needs another header and a platform function, and it proves nothing more. For the hash I pass UnitSymbolHash with a bucket count of 1. Any remainder by 1 is 0, so all keys share one bucket and the hash cannot separate "m" from "mm" before the compare is asked.

With that table, I add "m" for the first unit and "s" for the second, then add "mm" for the second unit. A table that used strcmp would store "mm" as a third pair. A table that uses the given function returns the pair already there, with key "m" and the first unit as its value. Finding "mile" then gives the first unit as well, and removing "mol" takes the "m" pair out. After that the count is 1, "m" is gone, and "s" still leads to the second unit. Looking for "m" before anything is added also covers a search in an empty table.

The array case ends with a RemoveLast and a check that Count is 12. It says nothing about Capacity at that point, although the array has just grown to 24. In the header, RemoveLast lowers only the count, so the capacity stays at 24 and the next Append returns index 12. I want both facts pinned, because a version that gave room back, or that returned the wrong index after a removal, would pass the present check.

The other end of RemoveLast matters more. The count is an unsigned 16-bit number, and RemoveLast guards against lowering it from 0. Without that guard, a removal on an empty array would turn 0 into 65535, and the bounds check in operator[] would then accept almost any index. The present lines remove only from an array of thirteen elements, so losing the guard would go unnoticed. A fresh array, one RemoveLast, a count of 0 and an Append that returns 0 are enough to catch it.

The death test has the same kind of gap. It appends one element and reads index 1, which shows that the bound is Count and not Capacity. It does not show that a dropped element becomes unreachable. If I drop that single element and read index 0, the slot still exists and still holds the old value, but the index is past the count. The process must end with kFatalStatus, exactly as for index 1. This belongs in the same test, since it is the same rule applied after a removal.

For the units, the scaled classes are easy to confuse. CSIOtherUnit and COtherUnit take the id before the factor, while COtherWUnit takes the factor before the id. Both are numbers, so a swapped pair would compile through implicit conversion. I build a Celsius unit with id 0x100000, factor 1.0 and offset 273.15, and an inch with id 0x1 and factor 0.0254, and read those values back. If the inch's arguments were swapped inside the class, its id would become 0 and its factor 1.0, and both checks would fail.

IsSI is the other difference between these classes: 1 for CSIOtherUnit and 0 for the other two. I check it on one object of each. A scaled unit also has no quantity and no composition of its own, so What and Composit should be the shared empty string. I compare addresses for the inch, because equal text alone would not show that the string is shared.

CSIDerivedAUnit has two constructors, with and without a composition. Pascal gets "N/m^2" and hertz gets none. Hertz still has its own Composit override, which creates a string on first use, so I should not compare its address with the shared empty string. UnitTextOf promises "" for a string that holds nothing, and that is the right check there. Pascal also serves to pin the base class defaults of factor 1 and offset 0.

All of these objects can be built directly, so the cases need no symbol table and fit before the internal-error test, which takes the tables down. No library code has to change, and the expected values follow from the headers. The opening comment lists what the tests cover, so it should also mention shrinking and the units' scales.

@@ -1,9 +1,9 @@
 /*
  * Tests the private building blocks of the unit library: the symbol hash, UnitHashTable with a
- * hash and compare function passed in, TDynArray growth and bounds checking, the texts CUnit
- * subclasses share, and the internal-error message. Most tests build their units directly, without
- * the table fixture. The last one uninitialises the tables to show that lookups then raise an
- * internal error.
+ * hash and compare function passed in, TDynArray growth, shrinking and bounds checking, the texts
+ * CUnit subclasses share, their scales, and the internal-error message. Most tests build their
+ * units directly, without the table fixture. The last one uninitialises the tables to show that
+ * lookups then raise an internal error.
  */
 #include <omdiunit/cuserunit.h>
 #include <omdiunit/unitpriv.h>
@@ -31,6 +31,26 @@
     EXPECT_EQ(UnitSymbolHash("abcde", 1000), (word + 'e' + 5) % 1000);
     // Bytes above 0x7F count as unsigned.
     EXPECT_EQ(UnitSymbolHash("\xFF", 1000), 256u);
+}
+
+// The compare function passed in decides which keys are equal. Here keys with the same first letter
+// are one key, and the single bucket leaves the whole decision to the compare.
+TEST(UnitHashTableTest, CompareFunctionDecidesWhichKeysAreEqual) {
+    CSIBaseUnit first(0x1, "length", "meter", "m");
+    CSIBaseUnit second(0x400, "time", "second", "s");
+    UnitHashTable table(
+        1, UnitSymbolHash, [](char const* a, char const* b) { return a[0] - b[0]; });
+    EXPECT_EQ(table.Find("m"), nullptr);
+    table.Add({"m", &first});
+    table.Add({"s", &second});
+    HashPair* const kept = table.Add({"mm", &second});
+    EXPECT_STREQ(kept->key, "m");
+    EXPECT_EQ(kept->value, &first);
+    EXPECT_EQ(table.Find("mile")->value, &first);
+    table.Remove("mol");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Find("m"), nullptr);
+    EXPECT_EQ(table.Find("s")->value, &second);
 }
 
 // The constant hash puts every key in bucket 2, so the table has to keep keys apart with strcmp
@@ -73,6 +93,14 @@
         EXPECT_EQ(array[i], i * 10);
     array.RemoveLast();
     EXPECT_EQ(array.Count(), 12);
+    // Dropping an element keeps the room, and the next append takes the freed index.
+    EXPECT_EQ(array.Capacity(), 24);
+    EXPECT_EQ(array.Append(130), 12);
+    // RemoveLast on an empty array leaves it empty and usable.
+    TDynArray<int> empty;
+    empty.RemoveLast();
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Append(7), 0);
 }
 
 // operator[] checks the index against Count, not Capacity. Index 1 with one element ends the
@@ -81,6 +109,9 @@
     TDynArray<int> array;
     array.Append(1);
     EXPECT_EXIT(array[1], ::testing::ExitedWithCode(kFatalStatus), "");
+    // A dropped element is past the count too, although its room is still there.
+    array.RemoveLast();
+    EXPECT_EXIT(array[0], ::testing::ExitedWithCode(kFatalStatus), "");
 }
 
 // CSIDerivedUnit has no symbol. CSIDerivedBUnit's third argument is its composite text, and it has
@@ -117,6 +148,35 @@
     EXPECT_EQ(&user.What(), &CUserUnit::DimensionName());
 }
 
+// CSIOtherUnit and COtherUnit take the id before the factor, COtherWUnit after it. Of the three,
+// CSIOtherUnit alone counts as SI. A scaled unit holds neither a quantity nor a composition.
+TEST(CUnitTest, ScaledUnitsDifferInArgumentOrderAndIsSI) {
+    CSIOtherUnit celsius("degree Celsius", "oC", 0x100000, 1.0, 273.15);
+    COtherUnit inch("inch", "in", 0x1, 0.0254, 0.0);
+    COtherWUnit tex("tex", "tex", 1e-06, 0x7F, 0.0);
+    EXPECT_EQ(celsius.ulId, 0x100000u);
+    EXPECT_EQ(celsius.Factor(), 1.0);
+    EXPECT_EQ(celsius.Offset(), 273.15);
+    EXPECT_EQ(inch.ulId, 0x1u);
+    EXPECT_EQ(inch.Factor(), 0.0254);
+    EXPECT_EQ(celsius.IsSI(), 1);
+    EXPECT_EQ(inch.IsSI(), 0);
+    EXPECT_EQ(tex.IsSI(), 0);
+    EXPECT_EQ(&inch.What(), &CUnit::EmptyString());
+    EXPECT_EQ(&inch.Composit(), &CUnit::EmptyString());
+}
+
+// A CSIDerivedAUnit may be built without a composition, which then reads as "". It has no scale of
+// its own, so it reports the factor 1 and the offset 0 of CUnit.
+TEST(CUnitTest, DerivedUnitWithOptionalComposition) {
+    CSIDerivedAUnit pascal(0xF87F, "pressure", "pascal", "Pa", "N/m^2");
+    CSIDerivedAUnit hertz(0xFC00, "frequency", "hertz", "Hz");
+    EXPECT_STREQ(UnitTextOf(pascal.Composit()), "N/m^2");
+    EXPECT_STREQ(UnitTextOf(hertz.Composit()), "");
+    EXPECT_EQ(pascal.Factor(), 1.0);
+    EXPECT_EQ(pascal.Offset(), 0.0);
+}
+
 TEST(CUnitTest, InternalErrorText) {
     // The message joins the given text, the place in parentheses and the given line, then adds
     // where it was thrown.
